Some draw message tests cannot say what broke, and a few of their checks prove nothing. Two pairs of table rows leave identical failure traces: 24-bit RGB and MJPG in the draw query, and RT21 and 16-bit zyuv in the format suggestion. The check that frames skipped right after the begin leave the board alone compares a count with itself. The four refused frames share one board check, and the re-begun RGB sequence would pass its position check even if no data arrived. I want draw queries, skipped frames and refused frames reported as separately named cases, the suggestion rows told apart by name, and those checks able to fail.

These tests are the safety net for the driver's draw messages, so a red result should lead straight to the case that broke. I see two kinds of weakness. Some failures are reported ambiguously, and some checks hold whatever the driver does. The second kind is worse, because it looks like coverage.

The draw query test walks a table in a loop, and its `SCOPED_TRACE` prints the bit count and the playback setting but not the compression code. The rows `{BI_RGB, 24, 1, ICERR_OK}` and the MJPG row with 24 bits both print "bit count 24, playback 1", although one expects success and the other `ICERR_BADFORMAT`. A wrong query result in either row shows the same trace, and only the expected value hints at which one it was.

The suggestion test has the same fault in a simpler form. It traces `c.bitCount` alone, and `kBitCountCompressed` is 16, so the RT21 row and the zyuv row both trace as 16. If the returned size of 40 were wrong for one of them, the report would not say which, because both rows expect 40.

In the first-frame test, two skipped frames are followed by `EXPECT_EQ(pc_->trace.events.size(), Mark())`. `Mark()` returns exactly `pc_->trace.events.size()`, so both sides are the same number at the same moment. Suppose the trace holds 12 events after `Begin` and a preroll frame wrongly adds 3. The present check compares 15 with 15 and passes, and `mark` is then taken as 15, so the later comparisons do not notice the extra events either. The real comparison that follows covers one more `ICDRAW_HURRYUP` frame and never `ICDRAW_PREROLL`.

The remedy there is to take `mark` before the first skipped frame. With the same numbers, `mark` is 12 and the check compares 15 with 12 and fails. The later `BoardCalls(mark)` keeps its expected list, since the skipped frames should contribute no board calls. I expect this to pass with the driver as it stands: the test already shows the window still hidden after the skips, the full first-frame handling afterwards, and exactly 64 by 16 words received in total.

That test still mixes both flags in one sequence, so I also want each flag on its own. A small parameterised test begins a sequence with a hidden window and skips one frame with the given flag. It then checks that the trace, the word count and the window are untouched, and that the next frame drawn still does the board calls 2, 30, 36 and 14. I draw that frame with `ICDRAW_UPDATE`, as the existing test does, so that the expectation rests on behaviour that is already pinned.

For the draw query I turn the rows into a value-parameterised test with a name per row. Adding the compression code to the trace would be the smaller remedy, but each row already writes its own settings file and opens and closes its own instance, so the rows are separate tests in all but name. As separate tests they can also be run singly, and if an open returns null and the query then crashes, the report shows which row was running. `PrintTo` writes the name, so the parameter shows up as text and not as raw bytes.

Splitting that loop would quietly lose something. The loop also reopens the handler in one hosted system while Playback changes from 0 to 1 to 2 and back to 1, which shows that a new instance does not keep an old setting. I preserve that in its own short test, with 24-bit RGB and the same transitions. For the parameterised rows I also vary Playback for packed zyuv. The existing rows already show that 0 refuses while 1 and 2 allow, and that packed zyuv is drawable, so the two additional rows follow from that rule.

The suggestion table can stay a loop. Its rows share one open instance, change no settings and use no fatal assertion, so every row runs whatever the others do. The only thing missing is a distinguishable trace, and a name in each row, used in `SCOPED_TRACE`, provides that. Giving these rows their own fixture as well would add a lot of structure for no further information.

The refused frames are a different matter. Four calls run in one sequence and `Mark()` is compared once after all of them, so an event caused by any of the four gives one undifferentiated failure. The cases also share the header, whose `biSizeImage` is changed halfway. I move the four into a parameterised test with one machine and one sequence per case. Each row says whether the format and the data are present, which size is passed to `ICDraw` and what `biSizeImage` states.

The frame is 64 by 16 packed zyuv, which is 16 groups of 6 bytes per row and 1536 bytes in all. The row for a short argument therefore passes 1535 with a stated size of 1536, and the row for a short header passes 0 with a stated size of 1535. Both expect `ICERR_BADFORMAT`, while the two null pointers expect `ICERR_BADPARAM`, as they do today. I derive the number from `FrameBytesOccupied` and assert that it equals the size of the fixture's frame, so the table cannot drift away from the frame it describes.

Each refused case also checks that no word reached the board. The trace has a separate switch for recording window writes, so an unchanged event count alone probably does not rule out frame data. After the refusal a good frame must still draw and `ICDrawEnd` must succeed. This keeps what the single sequence shows today, namely that a refusal does not end the sequence. What stays behind is the need for a sequence and the trust in unknown sizes, so I rename that test to match. A test filter that spells out the old name of this test or of the query test would need adjusting.

The last weak check is in the test that begins again with RGB. A `streamPosition` of 0 is meant to show that the frame filled the programmed rows exactly, but it would also be 0 if nothing had been streamed since the geometry was set. I count the words that the frame adds. A width of 324 and 8 rows make 2592, so 0 words now fails where the position alone would pass. I compare a difference and not the total, because the 320 by 240 zyuv frame has already added its own words.

The run as a whole has to confirm two things: that the new names are accepted by the test framework, which allows only letters, digits and underscores, and that the strengthened counts hold for the current driver. I keep the names to letters and digits. If one of the counts fails, I would treat that as a finding about the driver first, and not as a reason to weaken the check.

@@ -2,6 +2,8 @@
 // drawn, the sequence rules, the permission to draw, two instances that want
 // the one overlay, and the first-frame handling.
 #include <cstring>
+#include <ostream>
+#include <string>
 
 #include "overlay_fixture.h"
 
@@ -25,42 +27,71 @@
   Frame frame_{kZyuv, kBitCountPacked, 64, 16};
 };
 
-TEST_F(DrawMessagesTest, DrawQueryTakesTheDrawableFormatsWhilePlaybackIsAllowed) {
-  struct Case {
-    DWORD compression;
-    WORD bitCount;
-    int playback;
-    LRESULT result;
-  };
-  // The first three rows hold the format fixed and vary Playback, where 0 refuses and both 1 and 2
-  // allow. The rest hold Playback at 1 and vary the format; neither the compression code nor the
-  // bit count decides alone, since zyuv fails with 12 bits and 24 bits fail as MJPG.
-  const Case cases[] = {
-      {BI_RGB, 24, 0, ICERR_BADFORMAT},
-      {BI_RGB, 24, 1, ICERR_OK},
-      {BI_RGB, 24, 2, ICERR_OK},
-      {kZyuv, 12, 1, ICERR_BADFORMAT},
-      {BI_RGB, 17, 1, ICERR_OK},
-      {kZyuv, 8, 1, ICERR_OK},
-      {kZuda, 16, 1, ICERR_OK},
-      {kZyuv, 21, 1, ICERR_OK},
-      {BI_RGB, 32, 1, ICERR_OK},
-      {BI_RGB, 4, 1, ICERR_BADFORMAT},
-      {mmioFOURCC('M', 'J', 'P', 'G'), 24, 1, ICERR_BADFORMAT},
-  };
-  Fit();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "bit count " << c.bitCount << ", playback " << c.playback);
-    // Written before OpenDraw, so the instance finds this row's setting whether it reads it on
-    // opening or later.
-    WriteSystemIni("[VAVIRAVE.DRV]\nPlayback=" + std::to_string(c.playback) + "\n");
+// Names each case of a parameterised test after its row, so that a failure says which row it was.
+// Letters and digits only, as GoogleTest demands.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+struct DrawQueryCase {
+  const char* name;
+  DWORD compression;
+  WORD bitCount;
+  int playback;
+  LRESULT result;
+  friend void PrintTo(const DrawQueryCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class DrawQueryTest : public DrawMessagesTest, public ::testing::WithParamInterface<DrawQueryCase> {};
+
+// The first six rows vary Playback for one RGB and one zyuv format, where 0 refuses and both 1 and
+// 2 allow. The rest hold Playback at 1 and vary the format; neither the compression code nor the
+// bit count decides alone, since zyuv fails with 12 bits and 24 bits fail as MJPG.
+constexpr DrawQueryCase kDrawQueryCases[] = {
+    {"Rgb24Playback0", BI_RGB, 24, 0, ICERR_BADFORMAT},
+    {"Rgb24Playback1", BI_RGB, 24, 1, ICERR_OK},
+    {"Rgb24Playback2", BI_RGB, 24, 2, ICERR_OK},
+    {"Zyuv21Playback0", kZyuv, 21, 0, ICERR_BADFORMAT},
+    {"Zyuv21Playback1", kZyuv, 21, 1, ICERR_OK},
+    {"Zyuv21Playback2", kZyuv, 21, 2, ICERR_OK},
+    {"Zyuv12", kZyuv, 12, 1, ICERR_BADFORMAT},
+    {"Rgb17", BI_RGB, 17, 1, ICERR_OK},
+    {"Zyuv8", kZyuv, 8, 1, ICERR_OK},
+    {"Zuda16", kZuda, 16, 1, ICERR_OK},
+    {"Rgb32", BI_RGB, 32, 1, ICERR_OK},
+    {"Rgb4", BI_RGB, 4, 1, ICERR_BADFORMAT},
+    {"Mjpg24", mmioFOURCC('M', 'J', 'P', 'G'), 24, 1, ICERR_BADFORMAT},
+};
+INSTANTIATE_TEST_SUITE_P(Formats, DrawQueryTest, ::testing::ValuesIn(kDrawQueryCases),
+                         CaseName<DrawQueryCase>);
+
+TEST_P(DrawQueryTest, TakesTheDrawableFormatsWhilePlaybackIsAllowed) {
+  const DrawQueryCase& c = GetParam();
+  Fit();
+  // Written before OpenDraw, so the instance finds this row's setting whether it reads it on
+  // opening or later.
+  WriteSystemIni("[VAVIRAVE.DRV]\nPlayback=" + std::to_string(c.playback) + "\n");
+  vfw::Compressor* ic = OpenDraw();
+  Frame frame(c.compression, c.bitCount, 32, 4);
+  EXPECT_EQ(vfw::ICDrawQuery(ic, frame.Header()), c.result);
+  EXPECT_EQ(vfw::ICDrawQuery(ic, nullptr), ICERR_BADFORMAT);
+  // The capability flag follows the playback setting and not the format: the zyuv row with 12
+  // bits is refused by the query, yet VIDCF_DRAW is still reported.
+  EXPECT_EQ(InfoFlags(ic), c.playback != 0 ? VIDCF_DRAW : 0u);
+}
+
+// The cases above each start from a fresh system. Here one system sees the setting change between
+// two opens, and the new instance must not go by the old value.
+TEST_F(DrawMessagesTest, AReopenedHandlerFollowsTheChangedPlaybackSetting) {
+  Fit();
+  Frame frame(BI_RGB, 24, 32, 4);
+  for (const int playback : {0, 1, 2, 1}) {
+    SCOPED_TRACE("playback " + std::to_string(playback));
+    WriteSystemIni("[VAVIRAVE.DRV]\nPlayback=" + std::to_string(playback) + "\n");
     vfw::Compressor* ic = OpenDraw();
-    Frame frame(c.compression, c.bitCount, 32, 4);
-    EXPECT_EQ(vfw::ICDrawQuery(ic, frame.Header()), c.result);
-    EXPECT_EQ(vfw::ICDrawQuery(ic, nullptr), ICERR_BADFORMAT);
-    // The capability flag follows the playback setting and not the format: the zyuv row with 12
-    // bits is refused by the query, yet VIDCF_DRAW is still reported.
-    EXPECT_EQ(InfoFlags(ic), c.playback != 0 ? VIDCF_DRAW : 0u);
+    EXPECT_EQ(vfw::ICDrawQuery(ic, frame.Header()), playback != 0 ? ICERR_OK : ICERR_BADFORMAT);
+    EXPECT_EQ(InfoFlags(ic), playback != 0 ? VIDCF_DRAW : 0u);
     Close(ic);
   }
 }
@@ -152,16 +183,50 @@
   EXPECT_EQ(DrawFrame(first, frame_), ICERR_ERROR);
 }
 
+struct SkippedFrameCase {
+  const char* name;
+  DWORD flags;
+  friend void PrintTo(const SkippedFrameCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class SkippedFrameTest : public DrawMessagesTest,
+                         public ::testing::WithParamInterface<SkippedFrameCase> {};
+
+constexpr SkippedFrameCase kSkippedFrameCases[] = {
+    {"HurryUp", ICDRAW_HURRYUP},
+    {"Preroll", ICDRAW_PREROLL},
+};
+INSTANTIATE_TEST_SUITE_P(Flags, SkippedFrameTest, ::testing::ValuesIn(kSkippedFrameCases),
+                         CaseName<SkippedFrameCase>);
+
+TEST_P(SkippedFrameTest, LeavesTheFirstFrameHandlingToTheNextFrameDrawn) {
+  Fit();
+  machine::ShowWindow(*pc_, window_, machine::SW_HIDE);
+  vfw::Compressor* ic = OpenDraw();
+  ASSERT_EQ(Begin(ic, frame_), ICERR_OK);
+  const size_t mark = Mark();
+  EXPECT_EQ(DrawFrame(ic, frame_, GetParam().flags), ICERR_OK);
+  EXPECT_EQ(Mark(), mark) << "the skipped frame does not touch the board";
+  EXPECT_EQ(pc_->board.wordsReceived, 0u);
+  EXPECT_FALSE(pc_->windows.windows.at(window_).visible);
+
+  ASSERT_EQ(DrawFrame(ic, frame_, ICDRAW_UPDATE), ICERR_OK);
+  EXPECT_TRUE(pc_->windows.windows.at(window_).visible);
+  EXPECT_EQ(BoardCalls(mark), (std::vector<uint16_t>{2, 30, 36, 14}));
+  EXPECT_EQ(pc_->board.wordsReceived, 64u * 16u);
+}
+
 TEST_F(DrawMessagesTest, TheFirstFrameShowsTheWindowAndPaintsTheKeyOnce) {
   Fit();
   // Hidden beforehand, so that a visible window later can only come from the frame that was drawn.
   machine::ShowWindow(*pc_, window_, machine::SW_HIDE);
   vfw::Compressor* ic = OpenDraw();
   ASSERT_EQ(Begin(ic, frame_), ICERR_OK);
+  // Marked before the first skipped frame, so that an event of any of them shows up below.
+  const size_t mark = Mark();
   EXPECT_EQ(DrawFrame(ic, frame_, ICDRAW_HURRYUP), ICERR_OK);
   EXPECT_EQ(DrawFrame(ic, frame_, ICDRAW_PREROLL), ICERR_OK);
-  EXPECT_EQ(pc_->trace.events.size(), Mark());
-  const size_t mark = Mark();
+  EXPECT_EQ(Mark(), mark);
   EXPECT_EQ(DrawFrame(ic, frame_, ICDRAW_HURRYUP), ICERR_OK);
   // Mark counts trace events of all kinds, so this is stricter than comparing board calls alone.
   EXPECT_EQ(Mark(), mark) << "skipped frames do not touch the board";
@@ -194,24 +259,58 @@
   EXPECT_EQ(pc_->board.wordsReceived, 2u * 64u * 16u);
 }
 
-TEST_F(DrawMessagesTest, FramesThatCannotBeDrawnAreRefused) {
+// The size of frame_, which the rows below state correctly or one byte short.
+constexpr DWORD kFrameBytes = static_cast<DWORD>(FrameBytesOccupied(FormatVariant::Packed, 64, 16));
+
+struct RefusedFrameCase {
+  const char* name;
+  bool hasFormat;
+  bool hasData;
+  DWORD bytes;      // the size passed to ICDraw; 0 leaves it to biSizeImage
+  DWORD sizeImage;  // biSizeImage of the frame's header
+  LRESULT result;
+  friend void PrintTo(const RefusedFrameCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class RefusedFrameTest : public DrawMessagesTest,
+                         public ::testing::WithParamInterface<RefusedFrameCase> {};
+
+// A frame shorter than its format would be read past its end, whichever of the two sizes says so.
+constexpr RefusedFrameCase kRefusedFrameCases[] = {
+    {"NoFormat", false, true, 0, kFrameBytes, ICERR_BADPARAM},
+    {"NoData", true, false, 0, kFrameBytes, ICERR_BADPARAM},
+    {"ShortBytes", true, true, kFrameBytes - 1, kFrameBytes, ICERR_BADFORMAT},
+    {"ShortSizeImage", true, true, 0, kFrameBytes - 1, ICERR_BADFORMAT},
+};
+INSTANTIATE_TEST_SUITE_P(Frames, RefusedFrameTest, ::testing::ValuesIn(kRefusedFrameCases),
+                         CaseName<RefusedFrameCase>);
+
+TEST_P(RefusedFrameTest, ReachesNoBoardAndLeavesTheSequenceRunning) {
+  const RefusedFrameCase& c = GetParam();
+  ASSERT_EQ(frame_.data.size(), kFrameBytes);
+  Fit();
+  vfw::Compressor* ic = OpenDraw();
+  ASSERT_EQ(Begin(ic, frame_), ICERR_OK);
+  frame_.Header()->biSizeImage = c.sizeImage;
+  const size_t mark = Mark();
+  EXPECT_EQ(vfw::ICDraw(ic, 0, c.hasFormat ? frame_.Header() : nullptr,
+                        c.hasData ? frame_.data.data() : nullptr, c.bytes, 0),
+            c.result);
+  EXPECT_EQ(Mark(), mark) << "nothing reached the board";
+  EXPECT_EQ(pc_->board.wordsReceived, 0u);
+
+  frame_.Header()->biSizeImage = kFrameBytes;
+  EXPECT_EQ(DrawFrame(ic, frame_), ICERR_OK) << "the sequence goes on";
+  EXPECT_EQ(pc_->board.wordsReceived, 64u * 16u);
+  EXPECT_EQ(vfw::ICDrawEnd(ic), ICERR_OK);
+}
+
+TEST_F(DrawMessagesTest, FramesNeedASequenceButNoStatedSize) {
   Fit();
   vfw::Compressor* ic = OpenDraw();
   EXPECT_EQ(DrawFrame(ic, frame_), ICERR_ERROR) << "no sequence";
   EXPECT_EQ(vfw::ICDrawEnd(ic), ICERR_ERROR);
   ASSERT_EQ(Begin(ic, frame_), ICERR_OK);
-  const size_t mark = Mark();
-  EXPECT_EQ(vfw::ICDraw(ic, 0, nullptr, frame_.data.data(), 0, 0), ICERR_BADPARAM);
-  EXPECT_EQ(vfw::ICDraw(ic, 0, frame_.Header(), nullptr, 0, 0), ICERR_BADPARAM);
-  const auto size = static_cast<DWORD>(frame_.data.size());
-  // The size passed to ICDraw is one byte short here, while biSizeImage still holds the full size.
-  EXPECT_EQ(vfw::ICDraw(ic, 0, frame_.Header(), frame_.data.data(), size - 1, 0), ICERR_BADFORMAT)
-      << "a frame shorter than its format would be read past its end";
-  // Now the call passes 0 for the size, so the shortened biSizeImage is what gets the frame
-  // refused.
-  frame_.Header()->biSizeImage = size - 1;
-  EXPECT_EQ(vfw::ICDraw(ic, 0, frame_.Header(), frame_.data.data(), 0, 0), ICERR_BADFORMAT);
-  EXPECT_EQ(Mark(), mark) << "nothing reached the board";
   frame_.Header()->biSizeImage = 0;
   EXPECT_EQ(vfw::ICDraw(ic, 0, frame_.Header(), frame_.data.data(), 0, 0), ICERR_OK)
       << "sizes unknown: trusted";
@@ -234,6 +333,7 @@
   // the same four as for any first frame, which shows that a new Begin restarts the first-frame
   // handling.
   const size_t mark = Mark();
+  const uint64_t wordsBefore = pc_->board.wordsReceived;
   ASSERT_EQ(DrawFrame(ic, rgb), ICERR_OK);
   EXPECT_EQ(BoardCalls(mark), (std::vector<uint16_t>{2, 30, 36, 14}));
   EXPECT_EQ(pc_->board.registers[57] & 3, 1) << "RGB input";
@@ -244,6 +344,8 @@
   EXPECT_EQ(pc_->board.width4, 324u);
   EXPECT_EQ(pc_->board.height, 8u);
   EXPECT_EQ(pc_->board.streamPosition, 0u) << "the frame filled exactly the programmed rows";
+  // The position would be 0 without a single word as well, so the frame's words are counted too.
+  EXPECT_EQ(pc_->board.wordsReceived - wordsBefore, 324u * 8u);
   EXPECT_EQ(vfw::ICDrawEnd(ic), ICERR_OK);
   // Two Begins against one End leave a sequence, and with it the library handle. TearDown closes
   // the instance.
@@ -306,6 +408,7 @@
   Fit();
   vfw::Compressor* ic = OpenDraw();
   struct Case {
+    const char* name;  // two rows have 16 bits, so the bit count would not tell them apart
     DWORD compression;
     WORD bitCount;
     DWORD colours;
@@ -315,12 +418,12 @@
   // RT21 with 16 bits becomes 24-bit RGB, while the other two keep their bit count. The size is
   // the 40-byte header plus 4 bytes per colour, so 16 colours give 104.
   const Case cases[] = {
-      {mmioFOURCC('R', 'T', '2', '1'), 16, 0, 40, 24},
-      {kZyuv, kBitCountCompressed, 0, 40, kBitCountCompressed},
-      {BI_RGB, 8, 16, 40 + 4 * 16, 8},
+      {"RT21", mmioFOURCC('R', 'T', '2', '1'), 16, 0, 40, 24},
+      {"compressed zyuv", kZyuv, kBitCountCompressed, 0, 40, kBitCountCompressed},
+      {"8-bit RGB with 16 colours", BI_RGB, 8, 16, 40 + 4 * 16, 8},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.bitCount);
+    SCOPED_TRACE(c.name);
     Frame in(c.compression, c.bitCount, 32, 4);
     in.Header()->biClrUsed = c.colours;
     Frame::Format out;
